When a remote thread gives no answer within ten seconds, RemoteMenu returns nothing but goes on treating the shared memory block as its own. The next lookup may write its query over data the thread is still using, and the destructor frees the block under it. Repeated load attempts also each allocate another block and forget the previous one, and the driver's own copy of the probe stays loaded. A lookup without an answer should not disturb later lookups or the program under test, and loading should leave no surplus blocks or local probe copy behind. The time limit and returned ids stay as they are.

The comment at the top of the file states the rule the whole design rests on: path and query share one block in the other process, so each thread must be done with it before the next write. RunRemote is the place where this rule can break. It waits ten seconds, and if the wait does not return WAIT_OBJECT_0 it closes the handle and returns std::nullopt. Closing a handle does not stop a thread, so the thread may still be reading the block, while memory_ still points at it.

Two things can then go wrong. FindCommand copies its next query into memory_ with WriteProcessMemory, so the slow thread can see a mixture of two queries. The destructor calls VirtualFreeEx on memory_ whenever it is set, so the pages can disappear while the thread needs them, and the program under test may crash for a reason that has nothing to do with the program. A crash like that in an end-to-end test is hard to trace back to the driver.

Take a lookup of "&Datei\n&Ende" whose thread needs twelve seconds, followed directly by a lookup of "&Datei\n&Neu". Today the first call returns nothing after ten seconds, and the second writes its MenuQuery to the same address while the first thread has about two seconds left to run. With the new lines, the first call still returns nothing after ten seconds, but memory_ is null afterwards. The second call gets a newly allocated block, and the first thread finishes with its own query intact.

The simplest correct rule is that a thread which has not ended keeps its block. RunRemote therefore separates two facts that are merged in done today: whether the thread ended, and whether its exit code could be read. Only when the thread has not ended does memory_ become null. If the thread has ended but GetExitCodeThread fails, there is still no answer, but nobody uses the block any more, so it can be kept and reused. A wait that fails outright counts as not ended, which is the cautious reading, since we then do not know what the thread is doing.

I consider two alternatives and reject both. TerminateThread would free the block for reuse, but it can kill a thread in the middle of LoadLibraryW while it holds the loader lock, which would damage the program far more than a lost page. Keeping the thread handle and waiting again before the next write would need another member in the class, and it would make a later lookup pay for an earlier one. Abandoning the block costs a small allocation per timeout, which the system reclaims when the program exits.

Once memory_ can become null after a successful load, allocation can no longer belong to Load alone. A lookup that follows a timeout already has its entry point in find_ and has no reason to load the probe again, yet it needs a block. I therefore put the allocation next to the write, in a small helper that allocates when there is no block and then writes. Load and FindCommand both go through it, and it takes memory_ by reference so that the destructor still knows what to free.

The same helper cures the second weakness. Load assigns the result of VirtualAllocEx to memory_ unconditionally. As long as find_ is unset, the next lookup probably calls Load again, and then the address of the earlier block is overwritten. If two attempts fail because LoadLibraryW returns 0, two blocks have been allocated and the destructor frees only the second. With the new lines the second attempt finds memory_ set, reuses it, and the destructor frees the only block there is.

Load also loads the probe into the driver itself to measure how far FindMenuCommand lies from the module base, and it never releases that copy. An attempt that gets this far and then fails leaves one reference behind, and so does a successful one. Only the difference between two addresses is needed, so I measure it in a helper that calls FreeLibrary before it returns. With a local base of 0x180000000 and the entry at 0x180001000, the result is 0x1000 as before, and it remains valid after the local copy is gone because it is a distance and not an address.

That helper also returns early when the local LoadLibraryW fails, instead of passing a null module to GetProcAddress. Load then returns false, which is how it already treats a missing entry point. The order of the remaining steps in Load stays the same, so the remote base is still looked up before the offset is measured.

The size limit needs care, because the path and the query keep sharing one kind of block. Each block is still sizeof(MenuQuery), which is 520 bytes in a 64-bit build, so the path check must stay in front of the write: 259 characters pass and 260 are refused. The only difference is that a path that is too long is now refused before anything is allocated. The comment at the top also has to change, since it is no longer enough to say that a thread must be done before the next write.

A test should use a probe whose entry point stalls beyond ten seconds on the first query and answers the second. It should check that the first FindCommand returns nothing, that the second returns the right id, and that the program is still alive after RemoteMenu is destroyed and the stalled thread has finished. A second test could point RemoteMenu at a DLL that does not exist, call FindCommand twice and expect nothing both times. The signatures do not change, so callers that pass a window and captions need no adjustment.

@@ -3,7 +3,8 @@
  * DLL's path into memory allocated there, has a thread load it and works out where its entry point
  * lies. Each lookup then writes its query into that same block and takes the id from a thread's
  * exit code. Path and query share the block, so each thread must be done with it before the next
- * write.
+ * write. A thread that does not end in time keeps its block, and the next write goes to a new
+ * one.
  */
 #include "remote_menu.hpp"
 
@@ -17,10 +18,38 @@
 
 namespace velmuran_e2e {
 
+namespace {
+
+// Writes size bytes to the block in the process. Without a block, at the first write or after a
+// thread has kept the last one, it allocates one. Every block is sized for a query.
+bool WriteBlock(HANDLE process, void*& block, const void* data, size_t size)
+{
+    if (!block)
+        block = VirtualAllocEx(process, nullptr, sizeof(MenuQuery), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return block && WriteProcessMemory(process, block, data, size, nullptr);
+}
+
+// How far the probe's entry point lies from its base. The copy loaded here serves only to measure
+// that; the distance stays valid once the copy is gone.
+std::optional<ptrdiff_t> EntryOffset(const std::wstring& probe)
+{
+    const HMODULE local = LoadLibraryW(probe.c_str());
+    if (!local)
+        return std::nullopt;
+    std::optional<ptrdiff_t> offset;
+    if (const auto entry = reinterpret_cast<const char*>(GetProcAddress(local, "FindMenuCommand")))
+        offset = entry - reinterpret_cast<const char*>(local);
+    FreeLibrary(local);
+    return offset;
+}
+
+} // namespace
+
 RemoteMenu::RemoteMenu(HANDLE process, std::wstring probe) : process_(process), probe_(std::move(probe)) {}
 
 RemoteMenu::~RemoteMenu()
 {
+    // Null as well when a thread that did not end in time has kept the block (see RunRemote).
     if (memory_)
         VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
 }
@@ -33,8 +62,13 @@
     DWORD code = 0;
     // A thread still running after ten seconds counts as no answer, like one that could not be
     // created.
-    const bool done = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code);
+    const bool ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+    const bool done = ended && GetExitCodeThread(thread, &code);
     CloseHandle(thread);
+    // Such a thread may still read the block, so it must be neither rewritten nor freed. It is
+    // left to the thread and goes away with the process.
+    if (!ended)
+        memory_ = nullptr;
     if (!done)
         return std::nullopt;
     return code;
@@ -44,12 +78,11 @@
 // lies at the same offset from its base as in the copy this process loads.
 bool RemoteMenu::Load()
 {
-    memory_ = VirtualAllocEx(process_, nullptr, sizeof(MenuQuery), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     // The block is sized for a query but carries the path first: 520 bytes in a 64-bit build, so
     // at most 259 characters and the closing zero.
-    if (!memory_ || probe_.size() >= sizeof(MenuQuery) / sizeof(wchar_t))
+    if (probe_.size() >= sizeof(MenuQuery) / sizeof(wchar_t))
         return false;
-    if (!WriteProcessMemory(process_, memory_, probe_.c_str(), (probe_.size() + 1) * sizeof(wchar_t), nullptr))
+    if (!WriteBlock(process_, memory_, probe_.c_str(), (probe_.size() + 1) * sizeof(wchar_t)))
         return false;
     // Kernel32's own entry, not this program's import thunk; system DLLs sit at the same address
     // in every process.
@@ -71,13 +104,11 @@
         if (GetModuleFileNameExW(process_, module, name, MAX_PATH) && lstrcmpiW(name, probe_.c_str()) == 0)
             remote = module;
     }
-    const HMODULE local = LoadLibraryW(probe_.c_str());
-    const auto entry = reinterpret_cast<const char*>(GetProcAddress(local, "FindMenuCommand"));
-    if (!remote || !entry)
+    const auto offset = EntryOffset(probe_);
+    if (!remote || !offset)
         return false;
     // With the entry 0x1000 past the local base, the thread starts at the remote base plus 0x1000.
-    find_ = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<char*>(remote) +
-                                                     (entry - reinterpret_cast<const char*>(local)));
+    find_ = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<char*>(remote) + *offset);
     return true;
 }
 
@@ -91,7 +122,7 @@
     // copy() writes no closing zero; the zero-filled array supplies it, hence the limit of 255
     // characters.
     path.copy(query.path, path.size());
-    if (!WriteProcessMemory(process_, memory_, &query, sizeof query, nullptr))
+    if (!WriteBlock(process_, memory_, &query, sizeof query))
         return std::nullopt;
     const auto id = RunRemote(find_, memory_);
     if (!id || *id == MenuCommandNotFound)
